Some of the LPC tests can pass when the code under test never writes its outputs. `FourAtOnceMatchOneByOne` hands `SolveDurbin4` uninitialised arrays, so a lane that skips its zeros can still match on leftover memory. It also never runs one case in all four lanes together. `SecondOrderProcessGivesItsCoefficients` and `AutocorrelationAndFiltersOfEachWindow` also start from uninitialised coefficients, and the latter starts from a zero history, where adding to slot 0 looks like refilling it. These tests should fail reliably on an unwritten output or a slot that is added to, and a `SolveDurbin4` mismatch should name its lane.

The weakness is in what the outputs hold before each call. In `FourAtOnceMatchOneByOne`, `a`, `refl2`, `want` and `wantRefl2` are declared without initial values inside the loop and go straight to the solvers. The same stack memory probably serves every pass, so each pass tends to begin with the results of the one before. If a lane forgets to write something, the check compares the expected value with that leftover.

This matters because zero is a common right answer here. `SolveDurbin` is documented to return 0 for the second reflection coefficient when the recursion stops before reaching it, and its unused coefficients are zero as well. Take two passes in which lane 2 gets an autocorrelation that stops at once. If the second pass leaves `refl2[2]` unwritten, the present lines probably find the 0 of the first pass, compare it with 0 and succeed. With the output set to 99 beforehand, the same fault compares 99 with 0 and fails every time.

The file already has the right idea in two places. The stop-rule test fills `a` and `refl2` with `99.0f`, and the silent-frame test fills `lpc` with the same number through nested loops. I want that habit everywhere coefficients are checked, so I give the marker a name and write one small `Fill` helper, with overloads for a plain array and for an array of rows. The two handwritten versions then use it too, and their checks mean exactly what they mean now.

Zero-initialising the arrays would be shorter, but it would make things worse: it would turn an occasional false pass into a guaranteed one wherever zero is expected. A marker that differs from the expected results is the point. NaN would also work, since it never compares equal, but 99 is what the tests already use and it is easy to recognise in a failure message.

The lane comparison needs a second marker. There, the expected values come from `SolveDurbin` itself, and the plain path of `SolveDurbin4` may well share code with it. If both left the same coefficient unwritten and both arrays had been filled with 99, the check would compare 99 with 99 and pass. Filling `want` and `wantRefl2` with -99 instead makes that case compare 99 with -99, which fails.

The same loop has a gap in its groupings. It always loads neighbouring cases, `(first + k) % rs.size()`, so the lanes hold four different entries whenever `rs` has at least four. A vectorised recursion may well leave its loop early once every lane has stopped, and that exit is a likely place to forget an output. I therefore put an outer `step` loop around it. With `first` at 0, step 1 still gives indices 0, 1, 2 and 3 when there are at least four cases, while step 0 gives 0, 0, 0 and 0, so the lanes all stop together. The neighbouring groups stay, and `SolveDurbin4` promises the values of four separate calls for any grouping.

Because an unwritten output is a fault of one lane, the failure text should say which one. Today it gives the case number, and the index for a coefficient, but not the lane. Once the same case sits in all four lanes, the case number alone cannot separate them, so I keep the indices in `which` and print both the case and the lane.

`AutocorrelationAndFiltersOfEachWindow` has the same blind spot in its history. `an` starts as all zeros, and a slot 0 that is added to then gives the same sums as one that is refilled. I start the whole history at 1e12. The samples stay below 3548 in magnitude, so the energy summed over four 180-sample windows stays below 1e10 and the tolerance of `1e-4 * sum[0]` stays below 1e6. Under the present lines an accumulating slot 0 yields 0 plus the sum and passes; with the new start it is off by about 1e12 and fails. The other three slots should then still hold 1e12 exactly, because ageing only moves them, so I check that as well.

That test also gets its `lpc` filled before the call. In `SecondOrderProcessGivesItsCoefficients`, coefficients from index 2 on are expected within 1e-5 of zero, so memory that happens to be zero would satisfy them without any write. Filling `a` and setting `refl2` to 99 closes that too.

None of this asks more of the program than its declarations already state: all ten coefficients and the reflection coefficient are outputs, and slot 0 is refilled while the older slots age. The expected values and tolerances of the existing checks stay as they are. `std::fill`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which still need a quick check among the includes, though the loop already relies on `std::copy`.

@@ -14,6 +14,23 @@
 using namespace mervox;
 
 namespace {
+
+// Outputs are filled with kUnwritten before the call under test, so that one the
+// call never writes cannot pass on whatever the memory held before. Where the
+// expected values come from a call too, they start as kUnwrittenRef: two values
+// that were both left unwritten must not match either.
+constexpr float kUnwritten = 99.0f;
+constexpr float kUnwrittenRef = -99.0f;
+
+template <size_t N>
+void Fill(float (&v)[N], float value) {
+  std::fill(std::begin(v), std::end(v), value);
+}
+
+template <size_t M, size_t N>
+void Fill(float (&v)[M][N], float value) {
+  for (auto &row : v) Fill(row, value);
+}
 
 struct DurbinCase {
   const char *what;
@@ -36,8 +53,8 @@
 TEST(SolveDurbin, StopRuleAndLowOrderCases) {
   for (const DurbinCase &c : kDurbinCases) {
     float a[10];
-    for (float &v : a) v = 99.0f;
-    float refl2 = 99.0f;
+    Fill(a, kUnwritten);
+    float refl2 = kUnwritten;
     const float err = SolveDurbin(a, c.r, &refl2);
     EXPECT_EQ(a[0], c.a0) << c.what;
     for (int j = 1; j < 10; j++) EXPECT_EQ(a[j], 0.0f) << c.what << " a[" << j << "]";
@@ -75,17 +92,26 @@
     rs.push_back(r);
   }
   // On the active path; tests/kernels checks the others against the plain one.
-  {
+  // Step 0 puts one case in all four lanes, so that they stop together; step 1
+  // puts neighbouring cases side by side.
+  for (size_t step = 0; step < 2; step++) {
     for (size_t first = 0; first < rs.size(); first++) {  // every case in every lane
+      size_t which[4];
       float r[4][11], a[4][10], refl2[4];
-      for (int k = 0; k < 4; k++) std::copy(rs[(first + k) % rs.size()].begin(), rs[(first + k) % rs.size()].end(), r[k]);
+      for (size_t k = 0; k < 4; k++) {
+        which[k] = (first + step * k) % rs.size();
+        std::copy(rs[which[k]].begin(), rs[which[k]].end(), r[k]);
+      }
+      Fill(a, kUnwritten);
+      Fill(refl2, kUnwritten);
       SolveDurbin4(a, r, refl2);
       for (int k = 0; k < 4; k++) {
-        float want[10], wantRefl2;
+        float want[10], wantRefl2 = kUnwrittenRef;
+        Fill(want, kUnwrittenRef);
         SolveDurbin(want, r[k], &wantRefl2);
         for (int j = 0; j < 10; j++)
-          EXPECT_EQ(a[k][j], want[j]) << "case " << (first + k) % rs.size() << " a[" << j << "]";
-        EXPECT_EQ(refl2[k], wantRefl2) << "case " << (first + k) % rs.size();
+          EXPECT_EQ(a[k][j], want[j]) << "case " << which[k] << " lane " << k << " a[" << j << "]";
+        EXPECT_EQ(refl2[k], wantRefl2) << "case " << which[k] << " lane " << k;
       }
     }
   }
@@ -99,8 +125,7 @@
   for (int i = 0; i < 44; i++) cng[i] = 100.0f * (float)(i / 11) + (float)(i % 11);  // slot s holds 100s + i
   sineDet = 0x7FFF;  // 15 flags set, sineFlag clear
   float lpc[4][10];
-  for (auto &set : lpc)
-    for (float &v : set) v = 99.0f;
+  Fill(lpc, kUnwritten);
 
   AnalyzeLpc(lpc, &an, speech);
 
@@ -179,9 +204,15 @@
     speech[n] = (float)((int32_t)(s >> 20) - 2048) + 1500.0f * (float)std::sin(0.3 * n);
   }
   LpcAnalysisState an = {};
+  // The history starts far louder than this frame can be, so that slot 0 passes
+  // only if it is refilled, not added to.
+  const float oldHistory = 1e12f;
+  Fill(an.cngAutocorr, oldHistory);
   const float *cng = an.cngAutocorr;
   float lpc[4][10];
+  Fill(lpc, kUnwritten);
   AnalyzeLpc(lpc, &an, speech);
+  for (int i = 11; i < 44; i++) EXPECT_EQ(cng[i], oldHistory) << i;
   double sum[11] = {};
   for (int k = 0; k < 4; k++) {
     double y[180];
@@ -209,7 +240,8 @@
   for (int k = 2; k <= 10; k++) rd[k] = 0.5 * rd[k - 1] + 0.25 * rd[k - 2];
   float r[11];
   for (int k = 0; k <= 10; k++) r[k] = (float)rd[k];
-  float a[10], refl2;
+  float a[10], refl2 = kUnwritten;
+  Fill(a, kUnwritten);
   const float err = SolveDurbin(a, r, &refl2);
   EXPECT_NEAR(a[0], 0.5f, 1e-5f);
   EXPECT_NEAR(a[1], 0.25f, 1e-5f);
